Starting and stopping a Runtime fails badly in a few situations. If the system refuses one of the task threads, the whole process terminates, and the caller never gets the exception. Destroying the Runtime from one of its own threads, task or blocking, ends in an unexplained crash or worse. During shutdown the blocking pool can also still start queued jobs while the task threads are being joined, which prolongs the exit. A refused thread should reach the caller as an ordinary exception, destruction on an own thread should abort with a clear message, and shutdown should start no further queued jobs once it has stopped the pools.

The constructor fills `task_threads_` one `std::thread` at a time, and nothing protects the loop. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. At that point the vector may already hold threads that are inside `io_.run()`, and they stay there because `keep_running_` gives the context permanent work.

When that exception leaves the constructor, the members built so far are destroyed, and `task_threads_` is one of them. Destroying a joinable `std::thread` calls `std::terminate`. Take `task_threads` equal to 2 with the second thread refused: the vector holds one running thread, unwinding destroys it, and the process dies. The caller could have a handler for `std::system_error` and it would never run. `~Runtime` does not help, because a destructor is not called for an object whose constructor threw.

The cure is to catch in the constructor, stop `io_`, join the threads that did start, and rethrow. In the same example the vector still holds one thread, `io_.stop()` makes its `run()` return, the join finishes, and the original `std::system_error` reaches the caller unchanged. Since `reserve` has already made room, the only thing that can fail inside the loop is starting a thread, and a failed `emplace_back` leaves the earlier elements intact. If `reserve` itself throws, no task thread exists yet, so it can stay outside the `try`.

I considered carrying on with fewer threads when at least one has started, since tasks on strands would still make progress. I decide against it: the caller asked for a certain count, and a runtime that silently runs with less parallelism is harder to diagnose than an exception at start-up. A function-try-block on the constructor looks tidy, but its handler runs after the members are already destroyed, which is too late to join anything.

Wrapping the loop in a `try` would push the thread body, which has a loop and a `try` of its own, another level deeper. I move that body into a function that takes the `asio::io_context` by reference. Its behaviour stays the same: it calls `run()`, returns when `run()` returns, and reports an escaped exception before going round again. The comment about handlers spawned with `asio::detached` moves with it, because it explains why the catch is there.

The second weakness is in the destructor, which assumes it runs on some outside thread. If a task destroys the runtime, the join loop eventually reaches the current thread. `std::thread::join` then throws because a thread cannot join itself, and an exception leaving a destructor ends in `std::terminate`. If a blocking job does it, `blocking_pool_.join()` waits for the very thread that is asking, and the result is up to asio. Some callers reach the runtime through a shared environment object, so a task probably can end up dropping the last reference by accident.

There is no correct way to finish such a destruction, because the members cannot go away while one of their own threads is still running code on top of them. Detaching the current thread would leave it returning into a destroyed `io_context`. So I treat it as the programming error it is, as `require_outside_task_pool` already does for `run_sync`: write one line to stderr and abort. The check comes before anything is stopped, with one message for a task thread and another for a blocking thread, so the line says which kind of code to look for.

Both checks use `running_in_this_thread()` on the executor of the pool concerned. It asks about that particular context, so a task of one runtime may still destroy a different runtime, which is a legitimate thing to do. The `run_sync` check prints and aborts in the same way, so the three share one small `[[noreturn]]` helper. The `run_sync` message keeps its exact text, since a death test may well match on it.

The third point is the order of the stops. The destructor stops `io_`, joins the task threads, and only then calls `blocking_pool_.stop()`. Until that call the blocking pool keeps working through its queue, although the comment says that jobs not yet started are dropped. Suppose there is one blocking thread, job A is running and job B is queued, a handler on a task thread needs three more seconds, and A ends after one. Today B starts during the join, and the destructor then has to wait for B too. If B is a long transfer, the exit is delayed by work whose result no task will ever receive.

Calling `blocking_pool_.stop()` right after `io_.stop()` closes that window. In the same example A finishes, the pool thread takes nothing more, and B is dropped as the comment promises. The joins keep their order, task threads first and blocking pool second, and a running job is still waited for. A handler that is still running may post another job to the stopped pool. That job is queued but never started, and it goes away with the pool.

This is a change that a caller could notice: a queued file write that used to slip through during the join no longer does. I think that is right, because whether it ran depended purely on timing, so no code could rely on it. The comment at the top of the file describes destruction, so it has to mention the new stopping order, the failed start and the abort.

Tests should pin down each part. Two death tests can destroy a runtime from a spawned task and from a blocking job and match the two messages. For the stopping order, a runtime with one blocking thread can hold a task thread in a handler, let A finish, and check that B never ran. The refused thread is harder to provoke portably; a child process with a tight thread limit is probably the practical way, expecting `std::system_error` to be caught there instead of the child being terminated.

@@ -2,7 +2,9 @@
  * Tasks run on threads that share one io_context, and blocking jobs run on a separate pool.
  * spawn() puts each task on a new strand and reports any exception that escapes it. run_blocking()
  * posts the job to the pool and posts the outcome back to the awaiting task's executor, and
- * destruction joins the task threads before the blocking pool.
+ * destruction stops both pools, then joins the task threads before the blocking pool. A constructor
+ * that cannot start every task thread joins those it started and rethrows; destruction on one of
+ * the runtime's own threads aborts with a message.
  */
 #include "runtime/runtime.h"
 
@@ -10,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/diagnostic_line.h"
 #include "base/escape_controls.h"
@@ -30,6 +35,28 @@
   base::write_diagnostic_line("runtime: task failed: " + base::escape_controls(what));
 }
 
+[[noreturn]] void abort_with(const char* message) {
+  std::fputs(message, stderr);
+  std::abort();
+}
+
+// The body of one task thread. Tasks started through spawn() report their own failures; the catch
+// is for handlers that others co_spawn with asio::detached, so one bad task cannot stop the pool.
+void run_task_thread(asio::io_context& io) {
+  for (;;) {
+    try {
+      io.run();
+      return;
+    } catch (...) {
+      report_task_failure(std::current_exception());
+    }
+  }
+}
+
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
 
 Runtime::Runtime(std::shared_ptr<Clock> clock, unsigned task_threads, unsigned blocking_threads)
@@ -38,30 +65,36 @@
       blocking_pool_(blocking_threads == 0 ? 1 : blocking_threads) {
   if (task_threads == 0) task_threads = 1;
   task_threads_.reserve(task_threads);
-  for (unsigned i = 0; i < task_threads; ++i) {
-    task_threads_.emplace_back([this] {
-      // Tasks started through spawn() report their own failures; this catches handlers that
-      // others co_spawn with asio::detached, so one bad task cannot stop the pool.
-      for (;;) {
-        try {
-          io_.run();
-          return;
-        } catch (...) {
-          report_task_failure(std::current_exception());
-        }
-      }
-    });
+  try {
+    for (unsigned i = 0; i < task_threads; ++i) {
+      task_threads_.emplace_back(run_task_thread, std::ref(io_));
+    }
+  } catch (...) {
+    // The system refused a thread. Destroying a joinable std::thread ends the process, so the
+    // threads already running are joined before the error goes on to the caller.
+    io_.stop();
+    join_all(task_threads_);
+    throw;
   }
 }
 
 Runtime::~Runtime() {
+  // A thread cannot join itself, so neither a task nor a blocking job may destroy the runtime.
+  if (io_.get_executor().running_in_this_thread()) {
+    abort_with("runtime: destroyed on a task thread\n");
+  }
+  if (blocking_pool_.get_executor().running_in_this_thread()) {
+    abort_with("runtime: destroyed on a blocking thread\n");
+  }
   keep_running_.reset();
   // stop() makes run() return on every task thread even with handlers still queued, so the joins
   // below finish.
   io_.stop();
-  for (auto& thread : task_threads_) thread.join();
-  // Jobs not yet started are dropped; a running job (a transfer, a file write) is waited for.
+  // Jobs not yet started are dropped. The pool stops before the task threads are joined, so it
+  // starts no further job while a long handler holds up that join.
   blocking_pool_.stop();
+  join_all(task_threads_);
+  // A running job (a transfer, a file write) is waited for.
   blocking_pool_.join();
 }
 
@@ -105,8 +138,7 @@
 
 void Runtime::require_outside_task_pool() {
   if (io_.get_executor().running_in_this_thread()) {
-    std::fputs("runtime: run_sync called from a task thread\n", stderr);
-    std::abort();
+    abort_with("runtime: run_sync called from a task thread\n");
   }
 }
 
